When the first call to the communication server fails, tarvoctl often gives advice that does not fit the error. Every activation failure blames the Exec line, even when the service file is missing or invalid, or when the program started and then ended. A lost bus connection and the D-Bus `Timeout` error are both reported as the server refusing the link object. A server that does not answer, or does not know the call, gets no advice at all. The message should name the right cause in these cases and tell the user what to do next. Other errors should keep their present text.

`ServerUnreachableText` turns a D-Bus error name and text into one line that should tell the user what happened and what to do. The three run paths of tarvoctl pass it `e.name()` and `e.what()` and hand the result straight to `Fail`, so this line is probably all that the user gets. A wrong diagnosis here therefore sends the user to the wrong place.

The activation branch is the clearest case. It matches the prefix `org.freedesktop.DBus.Error.Spawn` and always says that the Exec line must name a TarvoSrv that runs. That is right for `Spawn.ExecFailed`, but D-Bus uses `Spawn.ServiceNotFound` and `Spawn.FileInvalid` for a service file that is missing or unusable, where the file has to be written again. It uses `Spawn.ChildExited` and `Spawn.ChildSignaled` for a program that did start and then ended, where the user has to find out why it ended.

The last return has a different problem. It says that the server refused the link object, and it takes every name that no earlier branch accepts. `org.freedesktop.DBus.Error.Disconnected` lands there, although it speaks of the connection to the bus and not of any decision by the server. `org.freedesktop.DBus.Error.Timeout` lands there too, because the branch for a silent server compares only with `NoReply` and `TimedOut`. D-Bus defines `Timeout` and `TimedOut` as two separate names, so both need to be compared.

I keep the prefix test and the opening words of the activation message, and I let a small helper, `SpawnAdvice`, choose only the part after the error text. The alternative is a separate `if` with a full sentence for each activation error ahead of the prefix test, but that repeats the opening and the error text each time. With the helper, an activation error that it does not single out, such as `Spawn.ExecFailed` or `Spawn.ForkFailed`, still gets the present sentence word for word.

`Disconnected` gets its own branch at the top of the function, with a text that speaks of the bus connection. I do not reuse the wording of `ServerGoneText`, because it says that the link and the requests went with the connection, and at this point no link exists yet. `Timeout` simply joins `NoReply` and `TimedOut`. That branch also gains advice, since today it stops after the error text. The server may hang or may have ended during the call, and the name alone does not settle which, so the text offers both and points at the server's log.

`UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something answered but lacks what was called. A server of another version than tarvoctl is the likely reason, though not a certain one, so the text says probably. Here I keep the refusal sentence with its error text and error name, and append the advice. Any name outside these three returns the refusal sentence exactly as it is today, which matters for errors that the server itself defines.

Take `Spawn.ChildExited` with the text "Process org.tarvo.TarvoSrv exited with status 1". Today the line ends by saying that the Exec line "must name a TarvoSrv that runs", which the user may find is already so. Under the new lines it begins the same way, then says that the program ended before it took its name on the bus and that the Exec line should be run in a terminal. Take also `Timeout` with "Connection timed out" on "the session bus". Today this gives "the communication server on the session bus refused the link object: Connection timed out (org.freedesktop.DBus.Error.Timeout)". Afterwards it begins "the communication server on the session bus did not answer (Connection timed out)" and goes on with the advice.

A test should pin down one name from each activation group, plus `Spawn.ExecFailed` with its full present text. It should check that `Disconnected` and `Timeout` no longer contain "refused", and that `UnknownMethod` keeps both the error text and the error name. An unrelated name should still give the bare refusal sentence with nothing after the closing bracket. The signature stays as it is, so the callers need no change, but any existing check that compares the whole no-answer line would have to be looked at, because that line grows at its end.

@@ -16,10 +16,31 @@
 // not search the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What to do about an activation error. An unusable service file and a program that started but
+// then ended have names of their own; every other activation error gets the advice on the Exec line.
+std::string SpawnAdvice(const std::string& errorName) {
+  const std::string file = std::string(kService) + ".service";
+  if (errorName == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound" ||
+      errorName == "org.freedesktop.DBus.Error.Spawn.FileInvalid")
+    return file + " is missing or not valid; write it again with 'TarvoSrv REGSERVER' (add "
+                  "--system for the system bus)";
+  if (errorName == "org.freedesktop.DBus.Error.Spawn.ChildExited" ||
+      errorName == "org.freedesktop.DBus.Error.Spawn.ChildSignaled")
+    return "the program in the Exec line of " + file +
+           ", which 'TarvoSrv REGSERVER' writes, ended before it took its name on the bus; run "
+           "that line in a terminal to see why";
+  return "the Exec line of " + file +
+         ", which 'TarvoSrv REGSERVER' writes, must name a TarvoSrv that runs";
+}
+
 }  // namespace
 
 std::string ServerUnreachableText(const std::string& bus, const std::string& errorName,
                                   const std::string& errorText) {
+  // Here tarvoctl lost the bus itself, so the text does not blame the server.
+  if (errorName == "org.freedesktop.DBus.Error.Disconnected")
+    return "the connection to " + bus + " was lost before the communication server answered (" +
+           errorText + "); check that the bus still runs, then try again";
   // Both names mean no one owns the service name and the bus cannot activate it, so the text
   // points at registration instead of echoing the bus's own error text.
   if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
@@ -31,19 +52,28 @@
   // A prefix match covers every activation error whose name begins with
   // org.freedesktop.DBus.Error.Spawn, whatever the rest of the name is.
   if (StartsWith(errorName, "org.freedesktop.DBus.Error.Spawn"))
-    return "the bus could not start the communication server (" + errorText +
-           "); the Exec line of " + kService +
-           ".service, which 'TarvoSrv REGSERVER' writes, must name a TarvoSrv that runs";
+    return "the bus could not start the communication server (" + errorText + "); " +
+           SpawnAdvice(errorName);
   if (errorName == "org.freedesktop.DBus.Error.AccessDenied")
     return "the bus does not let this user call the communication server (" + errorText +
            "); on the system bus, callers must be root or in the group of its policy (see "
            "'TarvoSrv --help', --group)";
   if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
-      errorName == "org.freedesktop.DBus.Error.TimedOut")
-    return "the communication server on " + bus + " did not answer (" + errorText + ")";
+      errorName == "org.freedesktop.DBus.Error.TimedOut" ||
+      errorName == "org.freedesktop.DBus.Error.Timeout")
+    return "the communication server on " + bus + " did not answer (" + errorText +
+           "); it may hang, or have ended during the call (the server's log may say which): "
+           "restart it and try again";
   // Any other error ends up here, and both the error text and the error name are kept.
-  return "the communication server on " + bus + " refused the link object: " + errorText + " (" +
-         errorName + ")";
+  const std::string refused = "the communication server on " + bus +
+                              " refused the link object: " + errorText + " (" + errorName + ")";
+  // The server is there but lacks what was called on it.
+  if (errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
+      errorName == "org.freedesktop.DBus.Error.UnknownInterface" ||
+      errorName == "org.freedesktop.DBus.Error.UnknownMethod")
+    return refused + "; the server is probably of another version than tarvoctl: install both "
+                     "from the same build and restart the server";
+  return refused;
 }
 
 std::string BusUnreachableText(const std::string& errorText) {
